The torture runs can pass even though one of their child processes died by itself. A save loop that crashes before `runCrash` kills it goes unnoticed as long as the stored documents are whole. `runConcurrent` still reports its 3 s lock when the holding process ended early, and it accepts a saver that crashes after printing its figures. Each of these should be reported as a fault and make the run fail. When a child never becomes ready or ends without its figures, the message should say how it ended, and a child that never became ready should also have its printed output shown.

Both runs judge the workspace carefully, but they hardly judge the children that do the work. In `runCrash`, the code sleeps a random time after the ready line, calls `child.kill()` and `child.waitForFinished()`, and then looks only at standard error and at the files. Nothing asks whether the process was still alive when the kill came. The kill is meant to be the only reason a save loop stops, so a loop that stopped earlier is exactly what a torture run should catch.

Take a child that crashes 20 ms after printing `ready` while the random delay is 100000 microseconds, and suppose it writes nothing on standard error and leaves whole documents. Today the kill reaches a process that is already dead, `complaints` is empty, and the check adds nothing to `faults`. If every other kill is clean, the run passes. With the new behaviour the early end is noticed before the kill, `faults` goes from 0 to 1, a FALLA line says the process broke off, and the run no longer passes.

Treating any early end as a fault is safe because of the contract of the save loop. Its count defaults to -1, which means it saves until killed, and `runCrash` passes no count. Even an orderly exit with code 0 is therefore wrong at this point, so I don't need to separate good exits from bad ones here.

Detecting it needs some care with `QProcess`. Its state only moves when something waits on it or an event loop runs, and `QThread::usleep` does neither. Right after the sleep, `state()` can still say the child is running although it is gone. Reading the state alone would miss most cases, so I add a `waitForFinished(0)`, which takes in an end that has already happened without delaying the kill. The state still has to be tested first, because `waitForFinished` returns false for a process already known to be finished.

I put that into one helper, `stopChild`, which kills the child only if it is still running and returns false when it had ended by itself. A child could still die between the zero wait and the kill. That window is tiny, and such a child looks the same as one that was killed, so I accept it.

The concurrent run has the same gap in its lock holder. The holder is killed once the savers are done, and nobody asks whether it was still there. The summary prints the text about the 3 s lock from `settings.holdLock` alone. With 2 processes, 200 saves each and a holder that dies after five seconds, the run can end with 400 saved, 0 failed and 0 lost, and it passes although the savers met hardly any lock. The holder is written to repeat its transaction until killed, so an earlier end means the scenario did not happen as requested.

For the holder, one question after all the savers have finished is enough. Its loop never returns by itself, so a holder still running at that moment has been running throughout. Watching it while waiting for the savers would report the problem sooner, but it would turn a simple wait into a polling loop without changing the verdict. The elapsed time is taken before the holder is stopped, so the figure for saves per second keeps its meaning.

The third gap is a saver that prints its final line and then crashes, for instance while closing its connections. The present code parses the six words, adds them up and never looks at the exit status. I count a `CrashExit` after valid figures as a broken child. I deliberately don't judge a non-zero exit code there, because a save loop probably uses one to say that some saves failed, and those are already in the failed figure. Counting them again would only blur the report.

`runConcurrent` needs somewhere to keep these findings. Adding them to `failed` would be wrong, since that number is printed as failed saves and a dead holder is not a save. A separate count, `broken`, feeds only the final condition, and the comment above that condition has to mention it. A saver without figures stays as it is: its whole share already goes into `failed`, so the run fails without it being counted a second time.

The failure messages deserve attention too. `waitReady` reads the child's standard output into a local array and discards it on return. When `runCrash` then prints `child.readAllStandardOutput()`, it gets only what arrived after the last read, which is often nothing. A child that prints a reason and exits before `ready` loses that reason. I let the caller own the array, so everything read while waiting is still there for the report.

The message for a holder that does not start is poorer still, as it carries neither output nor error text. Both places now use the same description: how the child ended, then what it printed, then its standard error. A child that is still running after the minute has to be stopped first, and it is described as not having answered rather than by the kill the run itself gave it. That is why the result of `stopChild` picks the wording.

The wording distinguishes three endings. A binary that cannot be launched leaves `FailedToStart`, and the text from `errorString()` is the useful part, since no exit code means anything there. A crash is named as such, and anything else gives its exit code. The saver that ends without figures gets the same words, so an empty standard error no longer leaves the message blank after its colon.

I considered wrapping `QProcess` in a class that would hold the output and a stopped flag. It would be tidy, but every use in both runs would change for little gain, and the file already works with small free functions such as `startChild`. I also leave the unlimited wait for savers alone: a saver prints nothing between its ready line and its final figures, so a time limit would have to guess how slow a healthy run may be.

A test should pin down that a healthy crash run and a healthy concurrent run, with and without the lock, still return 0. Then it should kill a save loop from outside during its delay, and the holder while savers are working, and expect 1 with a FALLA line each time. One consequence is worth knowing: a loop that ends early and also wrote on standard error counts as two faults in `runCrash`, because the error text was already a fault by itself. The verdict is the same either way.

@@ -63,21 +63,52 @@
 }
 
 // Waits for the child's "ready" (the workspace loaded); false when it ended or took a minute.
-bool waitReady(QProcess &child)
+// `output` receives what the child printed meanwhile, so that a report can still show it.
+bool waitReady(QProcess &child, QByteArray &output)
 {
     // Output accumulates across reads, so a "ready\n" split between two reads is still found.
-    QByteArray seen;
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains("ready\n")) {
+    while (!output.contains("ready\n")) {
         // Checked before each wait of up to 1000 ms. A child that exits, or passes 60000 ms
         // without printing ready, fails.
         if (child.state() == QProcess::NotRunning || timer.elapsed() > 60000)
             return false;
         child.waitForReadyRead(1000);
-        seen += child.readAllStandardOutput();
+        output += child.readAllStandardOutput();
     }
     return true;
+}
+
+// Kills a child that is meant to run until now; false when it had already ended by itself.
+bool stopChild(QProcess &child)
+{
+    // The state only changes while the process is waited on: a wait of 0 ms finds a child that
+    // ended since the last one.
+    if (child.state() == QProcess::NotRunning || child.waitForFinished(0))
+        return false;
+    child.kill();
+    child.waitForFinished();
+    return true;
+}
+
+// How a child that ended by itself did so, for a report.
+QString ending(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se pudo iniciar (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("se interrumpió de golpe");
+    return QStringLiteral("salió con el código %1").arg(child.exitCode());
+}
+
+// What became of a child that waitReady gave up on, with all it printed; stops it when it
+// still runs.
+QString notReady(QProcess &child, QByteArray output)
+{
+    const QString how = stopChild(child) ? QStringLiteral("no respondió en un minuto") : ending(child);
+    output += child.readAllStandardOutput();
+    return QStringLiteral("%1: %2%3").arg(how, QString::fromUtf8(output), QString::fromUtf8(child.readAllStandardError()));
 }
 
 void report(const CheckFigures &figures)
@@ -112,17 +143,19 @@
         QProcess child;
         startChild(child, {QStringLiteral("save-loop"), settings.root, QStringLiteral("--tag"), QStringLiteral("c%1").arg(kill),
                            QStringLiteral("--first"), QString::number(random.bounded(kLoopSteps))});
-        if (!waitReady(child)) {
-            child.kill();
-            child.waitForFinished();
-            out() << "FALLA: el proceso que guarda no arrancó: " << child.readAllStandardOutput()
-                  << child.readAllStandardError() << Qt::endl;
+        QByteArray output;
+        if (!waitReady(child, output)) {
+            out() << "FALLA: el proceso que guarda no arrancó: " << notReady(child, output) << Qt::endl;
             return 1;
         }
         // Anywhere in the next few saves, to the microsecond.
         QThread::usleep(random.bounded(250000));
-        child.kill();
-        child.waitForFinished();
+        // The loop saves until it is killed: one that ended before the kill is a fault, even when
+        // the documents it left are whole.
+        if (!stopChild(child)) {
+            ++faults;
+            out() << "FALLA: el proceso que guarda terminó antes del corte: " << ending(child) << Qt::endl;
+        }
         // Any stderr output means a save reported a failure before the kill, and counts as one
         // fault whatever its length.
         const QByteArray complaints = child.readAllStandardError();
@@ -159,13 +192,16 @@
         report(before);
         return 1;
     }
+    // Children that ended in a way the saves' own figures do not tell; any of them fails the run.
+    int broken = 0;
     QProcess holder;
     if (settings.holdLock) {
         // The holder must print ready before the savers start, so their saves meet its
         // transaction.
         startChild(holder, {QStringLiteral("hold-lock"), settings.root});
-        if (!waitReady(holder)) {
-            out() << "FALLA: el proceso que bloquea no arrancó" << Qt::endl;
+        QByteArray output;
+        if (!waitReady(holder, output)) {
+            out() << "FALLA: el proceso que bloquea no arrancó: " << notReady(holder, output) << Qt::endl;
             return 1;
         }
     }
@@ -194,8 +230,15 @@
         // failed and the longest save in ms. A process without it counts all its saves as failed.
         if (last.size() != 6 || last.first() != QStringLiteral("saved")) {
             failed += settings.saves;
-            out() << "FALLA: un proceso terminó sin sus cifras: " << child->readAllStandardError() << Qt::endl;
+            out() << "FALLA: un proceso terminó sin sus cifras: " << ending(*child) << ": "
+                  << child->readAllStandardError() << Qt::endl;
             continue;
+        }
+        // A crash after the figures (while closing, say) is not among the failed saves. An exit
+        // code is not judged here: the figures already tell of saves that failed.
+        if (child->exitStatus() == QProcess::CrashExit) {
+            ++broken;
+            out() << "FALLA: un proceso dio sus cifras y luego " << ending(*child) << Qt::endl;
         }
         saved += last.at(1).toInt();
         failed += last.at(3).toInt();
@@ -205,9 +248,12 @@
             out() << complaints;
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
-    if (settings.holdLock) {
-        holder.kill();
-        holder.waitForFinished();
+    // The holder goes on until it is killed: one that ended earlier left saves without the lock
+    // this run was asked to put in their way.
+    if (settings.holdLock && !stopChild(holder)) {
+        ++broken;
+        out() << "FALLA: el proceso que bloquea terminó antes que los guardados: " << ending(holder) << ": "
+              << holder.readAllStandardError() << Qt::endl;
     }
     const CheckFigures after = checkWorkspace(settings.root);
     report(after);
@@ -231,9 +277,10 @@
           << ", contador " << after.receptionCounter << " / número más alto " << after.highestReception << "; "
           << QString::number(saved / seconds, 'f', 1) << " guardados por segundo; guardado más largo (espera del bloqueo incluida) "
           << longest << " ms" << Qt::endl;
-    // Passes only when every asked save succeeded, none failed or was lost, the check found no
-    // fault, and the reception counter equals the highest reception number exactly.
-    const bool sound = saved == asked && failed == 0 && lost == 0 && after.clean()
+    // Passes only when every asked save succeeded, none failed or was lost, no child broke off,
+    // the check found no fault, and the reception counter equals the highest reception number
+    // exactly.
+    const bool sound = saved == asked && failed == 0 && lost == 0 && broken == 0 && after.clean()
                        && after.receptionCounter == after.highestReception;
     return sound ? 0 : 1;
 }
